When factor or normalize_psf refuses a scale because it would spoil the PSF, the message gives only the general rule. It does not say which value is in the way, or whether that value would overflow, vanish to 0 or was already NaN or infinite. On a large sub-grid the user has to search two arrays by hand. These refusals should also name the first offending sample or error, its indices and what is wrong with it. The same goes for a normalize_psf refused because a non-finite sample spoils the sum. Keep the present wording in front, on one line.

Both factor and normalize_psf test their scale before they touch anything. They call scalable on _psf and then on _epsf, and if either call fails they print one refusal and return. The protection itself is right: no array is changed unless every sample and every error survives. What is missing is information, because scalable finds the exact element that fails and then returns a bare false.

The loss matters because one message covers several different situations. A sample may overflow to infinity, a small sample may underflow to 0, or a value may have been NaN or infinite before the call. The same three can also happen to an error instead of a sample. The user reads the same rule each time and cannot tell which array to look at, let alone which element.

An overflow shows this best. Take a PSF whose sample at (0, 0) is 1e10 and whose other samples are 0, and call factor(1e300). The product is 1e310, which a double cannot hold, so the call is refused. Today the line says that f = 1e+300 must be small and large enough to keep every sample and error finite and, where not 0, not 0. With the change the same line goes on with ": the sample at (0, 0), 1e+10, would overflow to inf".

The second example is more misleading today. Suppose the samples sum to 1, but the error at (1, 0) is NaN. normalize_psf then accepts the sum as positive, finds that NaN divided by 1 is not finite, and reports that a sum of 1 must be large enough. No other sum would help, since the fault lies in the error array. The new ending, ": the error at (1, 0) is nan already", points there directly, provided no sample and no earlier error fails.

Underflow in normalize_psf has a similar problem. With a sum of 1e300 and a sample of 1e-30, the quotient is far below the smallest double and becomes 0. The present rule asks for a sum that is large enough, although this one is too large for that sample. I keep the rule's words, because scripts or tests may match them, but the ending "would underflow to 0" now tells the user which way the scale failed.

There is one more refusal to treat. If a sample is NaN, the sum is NaN too, and normalize_psf stops at its first test with "finite and above 0", before scalable ever runs. A user who meets a NaN sample would therefore get no help from a change made only to the scaling test. I want that refusal to name the sample as well, so I search _psf with a scale that returns its argument unchanged. Such a scale spoils nothing that is finite, so it finds exactly the samples that are not.

That search finds nothing when the sum is 0 or negative with finite samples, or when finite samples add up to infinity. No single element is to blame in those cases, so the ending is empty and the line reads as it does now. The test stays equivalent to psf_domain::positive: above 0 and finite. I write it out in normalize_psf because positive prints its own fixed rule and has no way to take an addition. The cost is that the words "finite and above 0" now stand here as well, which I accept for a single call.

The search has to know where it is, so I walk the array by its indices and not with its iterator. I could keep the iterator and count elements, but turning a count back into indices would depend on the layout, and these arrays may share storage with others. Going through firstIndex and lastIndex gives the numbers that the user would pass to get_psf() to look at the element. For a PSF made by the constructor these are centred indices, so (0, 0) is the centre. I let x run in the inner loop, which makes "first" well defined: the lowest y, and within it the lowest x.

An array without elements needs care, because an object made by psf() has no storage at all. The present iterator loop simply ends at once there. I return early when elementCount() is not above 0, so the result does not depend on what bounds such an array reports. factor on such an object therefore still passes the test and then skips both multiplications, as it does now.

I have the search return the end of the message as a string, empty when every value survives. A small struct with indices and values would also work, but it would need a second function to turn it into words, and nothing here uses the numbers otherwise. The accepted path builds no text, because the string is only assembled once a bad element is found. psf_domain::text prints the numbers, so they appear with the same six digits as the refused argument, whatever precision the stream was left with.

The two callers repeat the same pair of tests and most of the same sentence. If each had to ask for the sample's text, then the error's, and then compose the refusal, the repetition would grow. So scalable takes over the whole question: it looks at the samples, then at the errors, prints the refusal and returns whether the scale is usable. That is the shape makeable and sizesFit already have, and it leaves only the name, the value, the opening words and the scale to each caller. Those opening words differ, "small and large enough" against "large enough", and both stay as they are.

The decision itself must not move. An element still fails when its scaled value is not finite, or is 0 while the element is not. Samples are still examined before errors, so when both arrays hold a bad value it is the sample that gets named. Both arrays are checked before either is written, and hence a refused call still leaves everything alone. Accepted scales give the same arithmetic, since the lambdas and the in-place operations are the same as today.

As for callers, the benchmarks call normalize_psf and the tests call factor with 2 and with values that are not positive. The latter are refused by psf_domain::positive before any of this runs, so their message is untouched. A check that compares one of the longer refusals as a whole line would notice the added ending, and it still has to be checked that no such comparison exists. One that matches the beginning of the line keeps working, because everything new comes after the old words.

Tests should pin the three endings separately: an overflow in factor, an underflow in normalize_psf, and an error that is NaN beforehand with healthy samples. A fourth should put a NaN in a sample and expect normalize_psf to name it, and a fifth should make finite samples sum to 0 and expect no ending at all. Each ought to compare the arrays before and after the refusal. Placing the bad element away from the centre, with a negative and a positive index, would also catch swapped x and y.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "psftools/domain.h"
 #include "psftools/psf_index.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using psf_domain::text;
 using psf_index::zeroSquare;
 
 // An argument as a refusal names it.
@@ -58,18 +60,55 @@
     return sizesFit("psf", grid, {"boxlen", boxlen}, boxlen, analyt, subgrid);
 }
 
-// Whether scale(v) is finite for every value v of a, and not 0 where v is
-// not: a scale that overflows or wipes out a sample would leave a PSF that
-// bins to nothing.
+// The first value v of a for which scale(v) is not finite, or is 0 where v
+// is not, in the words that end a refusal:
+//   ": the sample at (0, 0), 1e+10, would overflow to inf",
+//   ": the sample at (2, 0), 1e-30, would underflow to 0" or
+//   ": the error at (1, 0) is nan already".
+// Empty when there is none, as in an array without elements. The search
+// goes through the rows from the lowest y, each from its lowest x. noun:
+// what the values of a are ("sample", "error").
 template <class Scale>
-bool scalable(const MArray<double, 2> &a, Scale scale)
-{
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        const double v = scale(*it);
-        if (!std::isfinite(v) || (v == 0 && *it != 0))
-            return false;
+std::string spoiled(const char *noun, const MArray<double, 2> &a, Scale scale)
+{
+    if (a.elementCount() <= 0)
+        return "";
+    for (int y = a.firstIndex(2); y <= a.lastIndex(2); ++y) {
+        for (int x = a.firstIndex(1); x <= a.lastIndex(1); ++x) {
+            const double v = a(x, y);
+            const double scaled = scale(v);
+            if (std::isfinite(scaled) && (scaled != 0 || v == 0))
+                continue;
+            const std::string place =
+                std::string(": the ") + noun + " at (" + text(x) + ", " + text(y) + ")";
+            if (!std::isfinite(v))
+                return place + " is " + text(v) + " already";
+            if (scaled == 0)
+                return place + ", " + text(v) + ", would underflow to 0";
+            return place + ", " + text(v) + ", would overflow to " + text(scaled);
+        }
     }
-    return true;
+    return "";
+}
+
+// Whether scale keeps every sample and every error finite and, where not 0,
+// not 0, with a refusal printed when not that names the first value in the
+// way: a scale that overflows or wipes out a sample would leave a PSF that
+// bins to nothing. enough: how the refused argument must be ("large
+// enough"), the start of the rule.
+template <class Scale>
+bool scalable(const char *call, const char *argument, double value, const char *enough,
+              const MArray<double, 2> &samples, const MArray<double, 2> &errors, Scale scale)
+{
+    std::string why = spoiled("sample", samples, scale);
+    if (why.empty())
+        why = spoiled("error", errors, scale);
+    return why.empty() ||
+           psf_domain::refuse(call, argument, value,
+                              std::string(enough) +
+                                  " to keep every sample and error finite and, "
+                                  "where not 0, not 0" +
+                                  why);
 }
 
 } // namespace
@@ -175,13 +214,9 @@
 {
     if (!psf_domain::positive("factor", "f", f))
         return;
-    const auto times = [f](double v) { return v * f; };
-    if (!scalable(_psf, times) || !scalable(_epsf, times)) {
-        psf_domain::refuse("factor", "f", f,
-                           "small and large enough to keep every sample and error finite and, "
-                           "where not 0, not 0");
-        return;
-    }
+    if (!scalable("factor", "f", f, "small and large enough", _psf, _epsf,
+                  [f](double v) { return v * f; }))
+        return;
     if (_psf.elementCount() > 0)
         _psf *= f;
     if (_epsf.elementCount() > 0)
@@ -193,15 +228,17 @@
     const double s = orv::sum(_psf);
     // Dividing by anything else would leave infinities, NaNs or negative
     // errors in both arrays.
-    if (!psf_domain::positive("normalize_psf", "the sum of the psf", s))
-        return;
-    const auto over = [s](double v) { return v / s; };
-    if (!scalable(_psf, over) || !scalable(_epsf, over)) {
+    if (!(s > 0 && std::isfinite(s))) {
+        // Unscaled, only a sample that is not finite itself counts as
+        // spoiled: the one that makes the sum NaN or infinite, if any.
         psf_domain::refuse("normalize_psf", "the sum of the psf", s,
-                           "large enough to keep every sample and error finite and, "
-                           "where not 0, not 0");
+                           "finite and above 0" +
+                               spoiled("sample", _psf, [](double v) { return v; }));
         return;
     }
+    if (!scalable("normalize_psf", "the sum of the psf", s, "large enough", _psf, _epsf,
+                  [s](double v) { return v / s; }))
+        return;
     if (_psf.elementCount() > 0)
         _psf /= s;
     if (_epsf.elementCount() > 0)
